A wheel turn over a pane's scrollbar moves the text exactly as far as the same turn over the text itself, so getting through a long document by wheel is slow wherever the pointer rests. Make a turn over the scrollbar of the document shown in the pane move five times as many lines. Turns elsewhere in the pane keep their present speed, and one event still scrolls at most 10,000 lines.

In the pane branch, the code finds the pane under the pointer, looks up its active document and passes `steps` straight to `scroll_by_lines`. It does not ask what part of the pane the pointer is on. With `steps` equal to 3, the text moves 3 visual lines over the text and also 3 over the scrollbar. The scrollbar is where a user goes to cover distance, yet the wheel gains nothing there. The painted frame already records the information needed, because each scrollbar is a `hit::Scrollbar` region that carries the id of the pane's active document.

I therefore decide the distance just before the scroll. If the topmost region under the pointer is the scrollbar of the document about to be scrolled, the step count is multiplied by five; otherwise it passes through as it is. `region_at` returns the topmost region, so a control painted over the scrollbar keeps the ordinary speed. Comparing the document id as well ties the faster speed to the text that really moves, and it still works when two panes show the same document.

A full page per step is the obvious alternative. However, it needs the number of lines that fit the pane, and the lookup here gives me only a pane id. It would also make small touchpad turns jump very far. A fixed factor is predictable, and with 3 steps it gives 15 lines, which on a window of ordinary height probably leaves some of the previous text in view. I multiply the whole steps and leave `wheel_steps` alone, since its results are checked directly by tests and its remainder is carried from one event to the next, wherever the pointer is. The consequence is that movement over the scrollbar comes in multiples of five lines, which suits coarse travel.

The multiplication needs its own bound. `wheel_steps` promises at most 10,000 steps either way, so that one event never does unbounded work, and five times that would break the promise. The product is at most 50,000 in magnitude, which fits easily in `int32_t`, so I can multiply first and clamp to `kMaxWheelSteps` afterwards. For example, -4,000 steps over the scrollbar scroll 4,000 lines up today; the product is -20,000, and the clamp holds it to -10,000. The same -4,000 steps over the text remain -4,000.

A test should build a frame with one pane rectangle and a scrollbar region inside it, send the same turn over the text and over the scrollbar, and compare each view with one moved by `scroll_by_lines` directly, by 3 and by 15 lines for 3 steps. It should also cover an upward turn, a large turn that reaches the limit, and another region painted on top of the scrollbar, which must give the ordinary distance. The faster speed relies on the scrollbar lying within the pane's rectangle, which is probably so but should be confirmed against a painted frame.

@@ -54,6 +54,27 @@
 uint64_t add_clamped(uint64_t value, int64_t steps, uint64_t max) {
     int64_t v = static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX - kMaxWheelSteps)) + steps;
     return std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(v, 0)), max);
+}
+
+// How many lines one step scrolls while the pointer is on the scrollbar.
+constexpr int32_t kScrollbarLinesPerStep = 5;
+
+// Whether the topmost region under the pointer is this document's scrollbar; a control painted
+// over the scrollbar hides it.
+bool over_scrollbar(const FrameHits& frame, DocumentId document, double x, double y) {
+    const HitRegion* r = region_at(frame.hit_regions, x, y);
+    if (r == nullptr) return false;
+    const auto* bar = std::get_if<hit::Scrollbar>(&r->action);
+    return bar != nullptr && bar->document == document;
+}
+
+// The lines a turn scrolls the document of a pane: one per step over the text, more over the
+// scrollbar; e.g. 3 steps give 3 or 15 lines. The product is held to kMaxWheelSteps again, so one
+// event keeps the limit of wheel_steps.
+int32_t pane_lines(const FrameHits& frame, DocumentId document, int32_t steps, double x,
+                   double y) {
+    if (!over_scrollbar(frame, document, x, y)) return steps;
+    return std::clamp(steps * kScrollbarLinesPerStep, -kMaxWheelSteps, kMaxWheelSteps);
 }
 
 bool inside(const std::optional<Rect>& r, double x, double y) {
@@ -116,8 +137,9 @@
     } else if (auto pane_id = find_rect_containing(frame.pane_rects, x, y)) {
         const SplitPane* pane = find_pane(c.tabs.split_tree, *pane_id);
         if (pane && pane->active < pane->tabs.size()) {
-            if (Document* doc = find_document(c.tabs, pane->tabs[pane->active]))
-                scroll_by_lines(doc->view, doc->buffer, steps);
+            const DocumentId shown = pane->tabs[pane->active];
+            if (Document* doc = find_document(c.tabs, shown))
+                scroll_by_lines(doc->view, doc->buffer, pane_lines(frame, shown, steps, x, y));
         }
     }
     // Set for every nonzero step count, even when nothing under the pointer scrolled.
